On older cards, a motor's published phase A and phase B currents are always those at commutation angle 0, wherever the motor stands. When a phased brushless motor turns under steady current, its phase words stay flat, so a host that plots or checks them sees nothing of the commutation. For a phased motor, the two phase words should follow the commutation angle, which makes Ixx70 turns in Ixx71 counts of actual position. A motor that is not phased, or whose Ixx70 or Ixx71 is not positive, should read as today. The direct and quadrature words should not change.

Today CurrentLoop writes four words per motor. The direct and quadrature currents go out as they are, and the phase words are derived from them with fixed factors: phase A is `Reading(c.direct)` and phase B is `-c.direct / 2 + sqrt(3) / 2 * c.quadrature`. That is the stator's view at commutation angle 0, as the header comment says. The position never enters the calculation, so a motor that turns with constant direct and quadrature currents shows two constant phase readings, where a commutated motor should show two sinusoids.

Everything needed for the angle is already at hand. `Motor` carries the actual position `act` and the `phased` flag, and `I(motor, k)` reads the motor's settings. I take Ixx70 as the number of commutation cycles and Ixx71 as the counts they span, so the turns made are `act * Ixx70 / Ixx71`. I keep only the fractional part, using `std::floor`, so a negative position also lands between 0 and 1 turn, and a long travel does not hand a large argument to the sine and cosine.

I rotate the direct and quadrature currents into a stator pair, alpha and beta, and apply the existing factors to that pair. Phase A is alpha, and phase B is `-alpha / 2 + sqrt(3) / 2 * beta`. At angle 0 the cosine is 1 and the sine is 0, so alpha equals the direct current and beta the quadrature current, and both formulas reduce to the present ones. One path therefore serves both cases, and the table needs no second branch for motors that stay at angle 0.

The angle has to be limited to phased motors. The file also models a brush motor driven directly in open loop, and turning its currents with position would make no sense. The header describes `phased` as the state that SETPHASE leaves behind, which is the right condition. An alternative is to rotate whenever Ixx70 and Ixx71 are set, but their factory values may well be non-zero, and then motors that nobody phased would change their readings. If either setting is zero or negative, the angle stays 0, which also rules out a division by zero.

For the position I use `act`, which is in the plant's frame, and not the reported position. Homing moves `home_offset`, and so does a write into the actual-position word, yet neither turns the rotor. With the reported position, the phase currents would jump at the end of a home search although nothing moved. The consequence is that the angle is zero at plant position 0, and the comment has to say so. Capturing an offset at the moment of phasing would need new state in the `Motors` header, which this change does not need.

Take Ixx70 = 1, Ixx71 = 1000 and a phased motor whose direct current has settled at 1000 units with no quadrature current. At position 250 the present lines give phase A 1000 and phase B -500, that is $03E800 and $FE0C00, exactly as at position 0. With the rotation, a quarter turn gives alpha 0 and beta 1000, so phase A reads 0 and phase B reads 866, or $036200. At position 500 the readings become -1000 and 500.

With 1000 units of quadrature current and no direct current, position 250 reads 0 and 866 today. With the rotation it reads -1000 and 500. A motor that is not phased keeps 0 and 866 there. `Reading` still limits each value to 16 bits, so two large currents can saturate a phase word at some angles. Phase B can already saturate at angle 0, so that is not a new kind of result.

Motors at rest have their cycles skipped, and this must not leave an outdated phase word behind. The kept state in `Quiet` includes the whole `Motor`, hence `act` and `phased`, along with the generation of the I-variables. A change of position, of phasing or of Ixx70 and Ixx71 should therefore bring back a full cycle. The check itself is probably in motors.cc, so that is worth confirming there. SPRAN cards return before any of this.

A test should settle a direct current on a phased motor and compare both phase words at position 0, a quarter turn, half a turn and a negative quarter turn. It should also check that the direct and quadrature words stay the same throughout. Two more cases matter: an unphased motor at a non-zero position, and a phased motor with Ixx71 = 0, both of which must give the angle 0 readings.

@@ -17,11 +17,21 @@
 //   Y:$44 + $3C m   direct current          X:$44 + $3C m   quadrature current
 //   Y:$46 + $3C m   phase A current         X:$46 + $3C m   phase B current
 //
-// The phase currents are the two currents seen from the stator at
-// commutation angle 0: phase A the direct current, phase B
+// The phase currents are the two currents seen from the stator, turned by
+// the motor's commutation angle:
+//
+//   alpha = direct x cos(angle) - quadrature x sin(angle)
+//   beta  = direct x sin(angle) + quadrature x cos(angle)
+//   phase A = alpha         phase B = -alpha/2 + sqrt(3)/2 x beta
+//
+// The angle of a phased motor makes Ixx70 turns in Ixx71 counts of actual
+// position. It is zero at position 0 of the plant's frame, so homing does
+// not move it. A motor that is not phased, or whose Ixx70 or Ixx71 is not
+// positive, stays at angle 0: phase A is the direct current, phase B
 // -direct/2 + sqrt(3)/2 x quadrature. SPRAN cards have no current words.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cardsim/motors.h"
 
@@ -32,6 +42,27 @@
 constexpr double kGainScale = 100.0;
 constexpr double kFullCurrent = 32767;
 constexpr uint32_t kFirstCurrentWord = 0x44, kPhaseWords = 0x46, kMotorStep = 0x3C;
+
+// The commutation angle (radians, within one turn) at a position in counts,
+// for `cycles` commutation cycles in `counts` counts; 0 without a cycle.
+double CommutationAngle(double position, double cycles, double counts) {
+  if (cycles <= 0 || counts <= 0) return 0;
+  const double turns = position * cycles / counts;
+  return 2 * std::numbers::pi * (turns - std::floor(turns));
+}
+
+struct PhaseCurrents {
+  double a = 0, b = 0;  // output units
+};
+
+// The direct and quadrature currents as the stator's phases A and B carry
+// them at a commutation angle.
+PhaseCurrents SeenFromStator(double direct, double quadrature, double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const double alpha = direct * cosine - quadrature * sine;
+  const double beta = direct * sine + quadrature * cosine;
+  return {alpha, -alpha / 2 + std::sqrt(3.0) / 2 * beta};
+}
 
 // A current as the card's 16-bit reading in bits 8-23.
 uint32_t Reading(double current) {
@@ -44,6 +75,8 @@
   if (model_.spran || !Valid(motor)) return;
   if (currents_.size() < motors_.size()) currents_.resize(motors_.size());
   Currents& c = currents_[motor - 1];
+  // Only a phased motor's currents turn with it; a brush motor's do not.
+  const double angle = m.phased ? CommutationAngle(m.act, I(motor, 70), I(motor, 71)) : 0;
 
   double direct = 0, quadrature = 0;
   if (m.mode != Mode::kKilled && I(motor, 0) != 0) {
@@ -55,12 +88,13 @@
   c.direct += (direct - c.direct) * follow;
   c.quadrature += (quadrature - c.quadrature) * follow;
 
+  const PhaseCurrents phases = SeenFromStator(c.direct, c.quadrature, angle);
   const uint32_t base = kMotorStep * static_cast<uint32_t>(motor - 1);
   const OwnWord written[] = {
       {Space::kY, kFirstCurrentWord + base, Reading(c.direct)},
       {Space::kX, kFirstCurrentWord + base, Reading(c.quadrature)},
-      {Space::kY, kPhaseWords + base, Reading(c.direct)},
-      {Space::kX, kPhaseWords + base, Reading(-c.direct / 2 + std::sqrt(3.0) / 2 * c.quadrature)}};
+      {Space::kY, kPhaseWords + base, Reading(phases.a)},
+      {Space::kX, kPhaseWords + base, Reading(phases.b)}};
   memory_.Hold();
   Quiet& q = quiet_[static_cast<size_t>(motor - 1)];
   q.current_count = 0;
